The wrong-check test and the eight-question test of the workbook pages each spell out by hand, question by question, where the highlights stand and which choices take the mouse. The digit arithmetic is repeated with every check, so the intent is hard to read and the tests check different amounts. Please let both tests state the expected highlights for the whole page at once, in the digit notation used to answer it. Keep the existing checks. Unanswered questions should also be checked before the first check, all highlights after the correction, and the origin after try-again.

The page tests already have a compact notation for a set of answers. `answer` takes a string with one digit per question, where the position gives the question, the digit gives the choice and '0' leaves the question unanswered. The expectations do not use this notation. Each one converts the string back into choices by hand and then looks up the highlight and the choice, so the reader has to reconstruct from index arithmetic what the page should look like.

The conversion appears in several forms. `answer` counts questions from 0 and adds 1 for `ch`. The wrong-check test reads `c.answers[q - 1] - '0'` in two loops and `row.rightAns[static_cast<std::size_t>(q - 1)] - '0'` in a third. The eight-question test has the same expression on `p.row().rightAns` inside a call to `expectOnChoice`. All of them mean the choice that a digit string gives to question q.

The repetition also hides differences in what is checked. Before the first check, the wrong-check test skips a question whose digit is '0', so nothing verifies that its highlight is still hidden at that moment. After try-again, the eight-question test asks only that each highlight is invisible and says nothing about its position. After the correction, the wrong-check test looks only at the questions it has just clicked and does not confirm the others again before the final check.

I therefore want one function for the conversion and one for the expectation. `choiceAt` returns digit q - 1 as a number, with 0 for an open question. `expectHighlights` takes the page and a digit string: a highlight with a nonzero digit must pass `expectOnChoice`, and one with '0' must be invisible and at (0, 0). The string that drives the page and the string that describes it then read the same way.

Take a case with the answers "1221" and question 4 as the wrong one. Today the loop after the check finds `c.wrong.count(4)` true and expects `selector4` hidden at the origin, while questions 1 to 3 go through the else branch to choices 1, 2 and 2. With the new code, the test sets the fourth digit to '0' once and gets "1220". `expectHighlights(p, "1220")` then demands exactly the same: three highlights on choices 1, 2 and 2, and the fourth hidden at (0, 0).

A case with the answers "1110" shows where the checks become sharper. At present the first loop reaches question 4, reads 0 and continues, so `selector4` is not examined until a check has been made. Under the new code the same "1110" goes to `expectHighlights` straight after `answer`, which requires `selector4` to be invisible at the origin already. I expect this to pass, because the highlights are probably created hidden at (0, 0) and only a click on a choice moves them.

The guard about the origin has to survive. The wrong-check test asserts that no picked choice stands at (0, 0), since otherwise a highlight sent back to the origin could not be told from one that never moved. I considered moving that assertion into `expectOnChoice`, but then the eight-question page would have to satisfy it too, and that page has no need of it. It stays as a small loop in the wrong-check test, now reading its digit through `choiceAt`.

The length of the string matters more once a function reads it through a `std::string_view`. Indexing a view past its end is undefined, whereas the present C string at least has a terminator one place after its last digit. `expectHighlights` therefore first asserts that there is one digit per question. That assertion returns only from the helper, so the first call in the wrong-check test is wrapped in `ASSERT_NO_FATAL_FAILURE`. A case with too few digits then ends the test before the loop below it reads the string by question number.

The mouse state gets the same treatment. Both tests walk through the questions and choices only to ask whether each choice is enabled, once with a variable bound and twice with the literals 8 and 2. `expectChoicesEnabled` takes the expected value and covers the rows and choices of the page it is given. I keep it apart from `expectHighlights` because the two facts vary independently: after a wrong check the highlights change and the choices stay enabled, while after a solved page the highlights stay and the choices are locked.

Replacing literal bounds with the row's values could weaken the eight-question test, since a row that shrank would shrink the loops with it. I prevent that in two ways. The expected strings there are written out, "21122111" and "00000000", so the length assertion holds the page to eight questions. An explicit `ASSERT_EQ` on `choices` holds it to two choices each, and together they give the sixteen choices the test is about.

After try-again, the string of eight zeros asks for slightly more than the present loop, because it includes the position as well as the visibility. That is the resting state a wrong check already has to restore for a single highlight, so it is reasonable to demand it of all eight after a reset. I expect try-again to build the highlights afresh at the origin, which makes this a sharper statement of current behaviour and not a new requirement on the page.

In the correction step the loop now only clicks, and one call with `row.rightAns` follows. For "1221" against the right answers "1222", question 4 gets a click on `ch42`, and then all four highlights must stand on choices 1, 2, 2 and 2. The present code looks at the highlight of question 4 alone at this point. The comment below says that the Good popup proves the other answers outlived both wrong checks, and the new call shows the same for their highlights just before that.

Shared helpers have one drawback in a test: a failure is reported at a line inside the helper, and the wrong-check test calls `expectHighlights` at three different stages. I therefore put the expected digits into a `SCOPED_TRACE`, so a message says whether "1221", "1220" or "1222" was being checked. `expectChoicesEnabled` adds the name of the choice, and `EXPECT_EQ` prints the expected flag, which separates the locked state from the reset one.

The tests themselves are the subject here, so nothing else needs a new test, and the page code stays as it is. What must hold is that no expectation gets lost: hidden at the origin for wrong questions, on the choice with matching size for the others, choices enabled after a wrong check, locked after solving and enabled again after try-again. Each of these maps to one of the two helpers, and the popup and check-button assertions around them are unaffected.

@@ -241,6 +241,10 @@
 // ---------------------------------------------------------------------------------------------
 // The pages, from the course's own module files
 
+// The choice an answer string gives question q: its digit at q - 1 as a number, 0 where the
+// question is left unanswered.
+int choiceAt(std::string_view digits, int q) { return digits[static_cast<std::size_t>(q) - 1] - '0'; }
+
 // A workbook module loaded and turned, with the navigator's next button, to one single-choice page.
 class WorkbookPage : public choicetest::CoursePage {
 public:
@@ -267,8 +271,8 @@
         // The place in the string gives the question and the digit gives the choice: "1110" clicks
         // ch11, ch21 and ch31 and leaves question 4 alone. A string shorter than the page leaves
         // the remaining questions unanswered.
-        for (std::size_t q = 0; q < digits.size(); ++q)
-            if (digits[q] != '0') h.click(ch(static_cast<int>(q) + 1, digits[q] - '0'));
+        for (int q = 1; q <= static_cast<int>(digits.size()); ++q)
+            if (const int picked = choiceAt(digits, q)) h.click(ch(q, picked));
     }
     void check() { h.click(at("checkBtn")); }
     // Closes the popup through its own exit button, as a pupil would. The assertions return from
@@ -301,6 +305,30 @@
     expectAt(highlight, choice.x(), choice.y());
     EXPECT_NEAR(highlight.width(), choice.width(), 1e-9) << highlight.name();
     EXPECT_NEAR(highlight.height(), choice.height(), 1e-9) << highlight.name();
+}
+
+// The highlights of the whole page, in the digits that answer() takes: each stands on the choice
+// its digit names, and '0' means hidden at the origin.
+void expectHighlights(WorkbookPage& p, std::string_view digits) {
+    // The failures below are reported at lines of this function; the digits tell the calls apart.
+    SCOPED_TRACE("highlights " + std::string(digits));
+    ASSERT_EQ(digits.size(), static_cast<std::size_t>(p.row().questions));
+    for (int q = 1; q <= p.row().questions; ++q) {
+        Clip& highlight = p.selector(q);
+        if (const int picked = choiceAt(digits, q)) {
+            expectOnChoice(highlight, p.ch(q, picked));
+        } else {
+            EXPECT_FALSE(highlight.visible()) << highlight.name();
+            expectAt(highlight, 0, 0);
+        }
+    }
+}
+
+// Whether the choices of all the page's questions take the mouse.
+void expectChoicesEnabled(WorkbookPage& p, bool enabled) {
+    for (int q = 1; q <= p.row().questions; ++q)
+        for (int c = 1; c <= p.row().choices; ++c)
+            EXPECT_EQ(p.ch(q, c).mouseEnabled(), enabled) << "ch" << q << c;
 }
 
 TEST(WorkbookChoicePage, WrongCheckSendsTheHiddenHighlightBackToTheOrigin) {
@@ -331,19 +359,20 @@
         SCOPED_TRACE("unit " + std::to_string(c.unit) + " " + c.className);
         WorkbookPage p(c.unit, c.className);
         const ChoicePage& row = p.row();
-        const int questions = row.questions;
         p.answer(c.answers);
-        // The answers are a plain C string read at q - 1, so each case needs one digit for every
-        // question of its page. A '0' is skipped, since there is no choice 0 to find a highlight
-        // on.
-        for (int q = 1; q <= questions; ++q) {
-            const int picked = c.answers[q - 1] - '0';
+        // Each case needs one digit for every question of its page. One that has too few ends the
+        // test here, before the digits are read by question number below.
+        ASSERT_NO_FATAL_FAILURE(expectHighlights(p, c.answers));
+        for (int q = 1; q <= row.questions; ++q) {
+            const int picked = choiceAt(c.answers, q);
             if (picked == 0) continue;
-            Clip& choice = p.ch(q, picked);
+            const Clip& choice = p.ch(q, picked);
             // The origin must differ from where the highlight stands, or the move back proves nothing.
             ASSERT_FALSE(choice.x() == 0 && choice.y() == 0) << choice.name() << " stands at the origin";
-            expectOnChoice(p.selector(q), choice);
         }
+        // What a wrong check leaves standing: the same digits, with '0' for each wrong question.
+        std::string kept = c.answers;
+        for (int q : c.wrong) kept[static_cast<std::size_t>(q) - 1] = '0';
 
         // The popup's frame moves on with each wrong check, 2 for the first and 3 for the second.
         // No answer is changed between the two, so the second round also shows that a highlight
@@ -356,18 +385,10 @@
             EXPECT_EQ(wrong->currentFrame(), attempt);
             expectAt(*wrong, row.wrongPos.x, row.wrongPos.y);
             EXPECT_EQ(p.popup("Good"), nullptr);
-            for (int q = 1; q <= questions; ++q) {
-                Clip& s = p.selector(q);
-                if (c.wrong.count(q)) {
-                    EXPECT_FALSE(s.visible()) << s.name();
-                    expectAt(s, 0, 0);
-                } else {
-                    expectOnChoice(s, p.ch(q, c.answers[q - 1] - '0'));
-                }
-                // A wrong check locks nothing, not even the questions that were answered rightly.
-                // The choices are locked only once the page is solved.
-                for (int ch = 1; ch <= row.choices; ++ch) EXPECT_TRUE(p.ch(q, ch).mouseEnabled());
-            }
+            expectHighlights(p, kept);
+            // A wrong check locks nothing, not even the questions that were answered rightly. The
+            // choices are locked only once the page is solved.
+            expectChoicesEnabled(p, true);
             EXPECT_TRUE(p.at("checkBtn").mouseEnabled());
             // The popup has to be gone before the next round, so that the one found then was
             // opened by the new check.
@@ -376,13 +397,9 @@
         }
 
         // Picking the right choices brings the highlights back onto them; then the page is solved.
-        for (int q : c.wrong) {
-            // For unit 8's `exe_ecopy2_17`, question 4 reads the fourth digit of "1222" and clicks
-            // ch42.
-            const int right = row.rightAns[static_cast<std::size_t>(q - 1)] - '0';
-            p.h.click(p.ch(q, right));
-            expectOnChoice(p.selector(q), p.ch(q, right));
-        }
+        // For unit 8's `exe_ecopy2_17`, question 4 reads the fourth digit of "1222" and clicks ch42.
+        for (int q : c.wrong) p.h.click(p.ch(q, choiceAt(row.rightAns, q)));
+        expectHighlights(p, row.rightAns);
         // Only the wrong questions were clicked again, so the Good popup also proves that the
         // other answers outlived both wrong checks.
         p.check();
@@ -472,10 +489,10 @@
     Clip* good = p.popup("Good");
     ASSERT_NE(good, nullptr);
     expectAt(*good, -17.1, -2.95);
-    for (int q = 1; q <= 8; ++q) {
-        expectOnChoice(p.selector(q), p.ch(q, p.row().rightAns[static_cast<std::size_t>(q - 1)] - '0'));
-        for (int c = 1; c <= 2; ++c) EXPECT_FALSE(p.ch(q, c).mouseEnabled()) << "ch" << q << c;
-    }
+    // The eight digits hold the page to eight questions, and two choices each make the sixteen.
+    ASSERT_EQ(p.row().choices, 2);
+    expectHighlights(p, "21122111");
+    expectChoicesEnabled(p, false);
     // The same reference is used again after try-again, so the test relies on the button clip
     // staying in the page while the highlights are reset.
     Clip& checkBtn = p.at("checkBtn");
@@ -483,10 +500,8 @@
     p.close("Good");
     p.again();
     EXPECT_EQ(p.popup("Good"), nullptr);
-    for (int q = 1; q <= 8; ++q) {
-        EXPECT_FALSE(p.selector(q).visible());
-        for (int c = 1; c <= 2; ++c) EXPECT_TRUE(p.ch(q, c).mouseEnabled()) << "ch" << q << c;
-    }
+    expectHighlights(p, "00000000");
+    expectChoicesEnabled(p, true);
     // The check button stays as the solved page left it: a press where it stands judges nothing.
     const auto box = checkBtn.bounds(p.h.stage());
     // bounds gives an optional, which has to hold a box before the centre is worked out from it.
